The tests of the database error texts check the full translation and the motive, but none of the narrower answers that windows can ask of the same text. These are which table uses a record that could not be deleted or changed, the text without its statement, the motive's words alone, whether the connection was lost, and the connection's own words for a silent server or an uncertain save. A refused user and a missing database file are not checked either. Cover these, using real engine refusals for the foreign key, so that the narrower answers cannot drift from the full translation. Keep every existing check.

The assertions in the places I touch go through two functions, ErroBanco::paraUsuario and ErroBanco::motivo. The header declares more: tabelaQueUsa, semComando, motivoParaUsuario, conexaoPerdida, conexaoPerdidaParaUsuario, servidorInacessivel, servidorMudo and gravacaoIncerta. Each answers a smaller question about the same text or builds a text that the translation must later recognise, leave alone or give itself. If one of them stopped agreeing with paraUsuario, these assertions would still pass.

The foreign key needs the most new support. tabelaQueUsa has to find the table whose rows use a record, and it reads that from the engine's own wording. A fixed text would only pin my memory of that wording, so I want the engine to raise the error, as textoParaUsuario already does for its refusals. The schema has only the table T, so I add FILHA, whose T_ID is a foreign key into T. The constraint is named FK_FILHA_T, so a test can recognise it in the error.

A record in use takes two rows before the statement under test can run. I put that in a new helper, erroDoVinculo, and leave erroDoMotor alone, because erroDoMotor is shaped around a single insert of an ID and a value. The helper inserts record 10 in T and a row of FILHA that points at it, runs the given statement, and returns the error. Everything happens in one transaction that is rolled back, so neither row is left for a later test to meet.

The helper runs the statement on two paths: the connection's own transaction and TransacaoSemEspera. They are worth separating because the second keeps its own error text, read with erro(), while the first is read with lastError() before RollbackTrans. I do not add the record set path, since the question here is how the engine names a table, and two sources of text are enough to show that the answer does not depend on one of them.

The rows that expect no table matter as much as those that expect FILHA. An insert into FILHA that points at record 99 also breaks FK_FILHA_T, but no row uses a record there; the record is simply missing. By the header's contract the answer must then be empty. A repeated key in T and a negative V are the other two. The repeated key is useful because the engine's text for it should also name a table, so a function that took any table name it found would fail on that row.

An expected empty answer has a trap. If the preparation failed, erroDoVinculo would return a text starting with "no record in use: ", tabelaQueUsa would find no table in it, and the row would pass for the wrong reason. So each row also carries a fragment that the engine's text must contain, such as FK_FILHA_T or CK_T_POSITIVO. A failed preparation then normally lacks the fragment, and the message prints the text that came back.

For the statement cut, the present semComando test compares only paraUsuario(texto) with the expected text. I add that ErroBanco::semComando leaves none of the statement's keywords, and that translating what it leaves gives the same result. Matching is case sensitive, so the words "from the connection" in an engine message do not trip the check for FROM. Two new rows use an INSERT without the SQL= mark and an UPDATE with it, because a failed save can carry a statement just as a failed read can.

That comparison alone would let semComando translate too much without being noticed. For the input with "SQL=SELECT 1 FROM RDB$DATABASE" followed by "Error reading data from the connection.", paraUsuario gives the window's line and then the lost connection message. semComando must give the window's line and the engine's sentence as it came. A short test of its own states this exactly, because only there do the two functions have to differ.

In the motivo test the window's words now come from a small function, naJanela, which puts "Falha de leitura de registros!" before the error and "Confira a bolsa." after it. The comparison that was spelled out there keeps the same input and the same expected text. I introduce the function because several new checks need the same surroundings, and repeating the two literals in each would hide what differs between them.

Take the engine text "connection shutdown". The present lines check that its motive is ConexaoPerdida and that the window's lines survive around the message. With the new lines, the same wrapped text must also give the message alone from motivoParaUsuario, and true from conexaoPerdida. For "lock conflict on no wait transaction" the motive is Outro, so motivoParaUsuario must return the whole wrapped text and conexaoPerdida must be false. The row about a database shut down for an upgrade must be false as well, since that is a different motive.

Two motives in the enum, UsuarioRecusado and BancoInexistente, get a test of their own. I know the engine's wording for them but not the exact words the user is given, so I do not invent an expected message. The test requires the motive, a non-empty message without the engine's text in it, and the same message whether the error stands alone or between the window's lines. That is weaker than a literal, but it rests only on what the header promises.

The connection's own words are checked from the functions that build them, not from copies. servidorInacessivel and servidorMudo must name the server, be read as ConexaoPerdida and give way to the full message. For the silent server I derive the seconds from DbConnection::MudoMs, which is 8000, so the text says 8 as the program would. gravacaoIncerta must behave the other way: its motive is Outro and its text reaches the user unchanged, because the lost connection message says that the action was not done, and here nobody knows that.

conexaoPerdidaParaUsuario(false) can be compared exactly, since perdida already holds the message in full. For the brief form I only ask that it is not empty and is shorter than perdida. Its wording is probably fixed in the implementation, but nothing in the header quotes it, and pinning a guess would make the test fail for no fault.

The last gap is in the texts that must pass unchanged. There I add that every narrower function leaves them alone too: no motive, no lost connection, no table, no cut. The row "Falha ao enviar ao SHT: Connection refused. Login failed - No such file or directory" gains the most, because it resembles three motives at once. The refusals in textoParaUsuario get a similar check for motive and table. All the new expectations describe behaviour the header already states, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * initTestCase builds a temporary database whose trigger, procedure and table check refuse rows
  * according to their ID and value, and opens the one connection that the later steps share.
  * erroDoMotor sends a row down a chosen write path and hands back the error text from the object
- * that ran it, which textoParaUsuario then translates. The remaining tests mostly feed fixed texts
- * to the same translation, to show which parts are replaced, which are cut and which must stay.
+ * that ran it, which textoParaUsuario then translates. erroDoVinculo does the same with a record
+ * that a row of another table uses, and tabelaQueUsa must find that table in the text. The
+ * remaining tests mostly feed fixed texts to ErroBanco, to show which parts are replaced, which are
+ * cut and which must stay, and that its narrower functions agree with the whole translation.
  */
 #include "platform/db/DbConnection.h"
 #include "platform/db/ErroBanco.h"
@@ -22,6 +24,15 @@
     "A conexão com o banco de dados foi perdida: isto não foi feito. O servidor parou ou não respondeu, a rede "
     "caiu, ou o banco foi fechado para manutenção. Confira se o servidor e a rede estão no ar e tente de novo: o programa se conecta "
     "outra vez sozinho assim que o servidor responder. Feche e abra de novo as janelas que ficaram em branco.");
+
+// A server as the connection's own words name it.
+const QString servidor = QStringLiteral("servidor/3050");
+
+// An error between a window's own words, which must stay on both sides of it.
+QString naJanela(const QString &erro)
+{
+    return QStringLiteral("Falha de leitura de registros!\n") + erro + QStringLiteral("\nConfira a bolsa.");
+}
 
 } // namespace
 
@@ -95,6 +106,34 @@
         return {};
     }
 
+    // The engine's text of sql, run while a row of FILHA uses record 10 of T. The two rows and sql
+    // share one transaction, which is rolled back, so nothing of them stays.
+    QString erroDoVinculo(bool semEspera, const QString &sql)
+    {
+        const QString registro = QStringLiteral("INSERT INTO T (ID, V) VALUES (10, 1)");
+        const QString uso = QStringLiteral("INSERT INTO FILHA (ID, T_ID) VALUES (1, 10)");
+        if (semEspera) {
+            // Never confirmed: what it wrote is undone when t goes.
+            TransacaoSemEspera t;
+            if (!t.inicia(mDb))
+                return QStringLiteral("no transaction: ") + t.erro();
+            if (t.executa(registro) != TransacaoSemEspera::Feito || t.executa(uso) != TransacaoSemEspera::Feito)
+                return QStringLiteral("no record in use: ") + t.erro();
+            if (t.executa(sql) == TransacaoSemEspera::Feito)
+                return {};
+            return t.erro();
+        }
+        if (!mDb.BeginTrans())
+            return QStringLiteral("no transaction: ") + mDb.lastError();
+        QString erro;
+        if (!mDb.Execute(registro) || !mDb.Execute(uso))
+            erro = QStringLiteral("no record in use: ") + mDb.lastError();
+        else if (!mDb.Execute(sql))
+            erro = mDb.lastError();
+        mDb.RollbackTrans();
+        return erro;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,10 +142,12 @@
         // exception with words built at run time; with 3 the trigger raises it with its declared
         // words; with 4 it divides by zero. Another ID passes the trigger and is left to the check
         // V > 0. SET TERM changes the terminator so that the semicolons inside the bodies do not
-        // end the CREATE statements.
+        // end the CREATE statements. FILHA is there for its foreign key into T (erroDoVinculo).
         TestEnv::createDatabase(path, QStringLiteral(
             "CREATE EXCEPTION E_RECUSA 'Recusado - como declarado.';\n"
             "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER, CONSTRAINT CK_T_POSITIVO CHECK (V > 0));\n"
+            "CREATE TABLE FILHA (ID INTEGER NOT NULL PRIMARY KEY, T_ID INTEGER, "
+            "CONSTRAINT FK_FILHA_T FOREIGN KEY (T_ID) REFERENCES T (ID));\n"
             "SET TERM ^ ;\n"
             "CREATE PROCEDURE CONFERE (ID INTEGER) AS\n"
             "BEGIN\n"
@@ -171,6 +212,9 @@
         QFETCH(QString, texto);
         const QString motor = erroDoMotor(Caminho(caminho), id, v);
         QVERIFY2(!motor.isEmpty(), "the engine took the row");
+        // The database was reached and no other row is in the way, whatever names the text holds.
+        QCOMPARE(int(ErroBanco::motivo(motor)), int(ErroBanco::Motivo::Outro));
+        QCOMPARE(ErroBanco::tabelaQueUsa(motor), QString());
         const QString usuario = ErroBanco::paraUsuario(motor);
         // An exception's text must match whole, which also proves that nothing of the engine's
         // wrapping is left. For other errors only a fragment is required, so the trace is looked
@@ -212,6 +256,13 @@
             << QStringLiteral("Não foi possível ler a lista TIPAGEM_NR\nSELECT VALOR FROM LIST_SOURCE WHERE "
                               "ITEM='TIPAGEM_NR' ORDER BY ITEM,VALOR\n") + motor
             << QStringLiteral("Não foi possível ler a lista TIPAGEM_NR\n") + motor;
+        // A save's statement goes as a read's does, without the SQL= mark or with it.
+        QTest::newRow("failed insert")
+            << QStringLiteral("Não foi possível gravar!\nINSERT INTO NENHUMA (NOME) VALUES (?)\n") + motor
+            << QStringLiteral("Não foi possível gravar!\n") + motor;
+        QTest::newRow("failed update")
+            << QStringLiteral("Não foi possível gravar!\nSQL=UPDATE NENHUMA SET NOME=? WHERE CODIGO=?\n") + motor
+            << QStringLiteral("Não foi possível gravar!\n") + motor;
         // Both changes apply to one text: the statement is dropped and the engine's line becomes
         // the lost connection message.
         QTest::newRow("a statement and a lost connection")
@@ -224,6 +275,12 @@
         QFETCH(QString, texto);
         QFETCH(QString, usuario);
         QCOMPARE(ErroBanco::paraUsuario(texto), usuario);
+        // The cut asked for alone takes the whole statement too, and what it leaves translates to
+        // the same text.
+        const QString resto = ErroBanco::semComando(texto);
+        for (const char *parte : {"SQL=", "SELECT", "INSERT", "UPDATE", "FROM", "WHERE", "ORDER BY", "VALUES"})
+            QVERIFY2(!resto.contains(QLatin1String(parte)), qPrintable(resto));
+        QCOMPARE(ErroBanco::paraUsuario(resto), usuario);
     }
 
     // A database a desk cannot use as it expects, said with what to do:
@@ -280,9 +337,129 @@
         QCOMPARE(ErroBanco::paraUsuario(motor), palavras);
         // Words now stand on both sides of the error. The line after it must survive even when the
         // error itself has two lines, so the replacement has to stop at the error's own last line.
-        QCOMPARE(ErroBanco::paraUsuario(QStringLiteral("Falha de leitura de registros!\n") + motor
-                                        + QStringLiteral("\nConfira a bolsa.")),
-                 QStringLiteral("Falha de leitura de registros!\n") + palavras + QStringLiteral("\nConfira a bolsa."));
+        const QString naTela = naJanela(motor);
+        QCOMPARE(ErroBanco::paraUsuario(naTela), naJanela(palavras));
+        // The window's words hide no motive. Its words asked for alone come without the window's;
+        // a text with no motive comes back whole.
+        QCOMPARE(int(ErroBanco::motivo(naTela)), motivo);
+        const bool outro = motivo == int(ErroBanco::Motivo::Outro);
+        QCOMPARE(ErroBanco::motivoParaUsuario(naTela), outro ? naJanela(palavras) : palavras);
+        // Only a server or a network gone is a lost connection, not a database shut down.
+        QCOMPARE(ErroBanco::conexaoPerdida(naTela), motivo == int(ErroBanco::Motivo::ConexaoPerdida));
+    }
+
+    // The table that uses a record is read from the engine's refusal to
+    // delete or change that record, and from no other refusal.
+    void tabelaQueUsa_data()
+    {
+        QTest::addColumn<bool>("semEspera");
+        QTest::addColumn<QString>("sql");
+        // A part of the engine's text, which tells the refusal meant from any other failure.
+        QTest::addColumn<QString>("recusa");
+        QTest::addColumn<QString>("tabela");
+        const struct
+        {
+            const char *nome;
+            const char *sql;
+            const char *recusa;
+            const char *tabela;
+        } casos[] = {
+            {"delete of a record in use", "DELETE FROM T WHERE ID = 10", "FK_FILHA_T", "FILHA"},
+            {"change of a key in use", "UPDATE T SET ID = 11 WHERE ID = 10", "FK_FILHA_T", "FILHA"},
+            // The same foreign key, but the record is missing: no row uses it.
+            {"row of a missing record", "INSERT INTO FILHA (ID, T_ID) VALUES (2, 99)", "FK_FILHA_T", ""},
+            {"repeated key", "INSERT INTO T (ID, V) VALUES (10, 1)", "UNIQUE KEY constraint", ""},
+            {"check of the table", "UPDATE T SET V = -1 WHERE ID = 10", "CK_T_POSITIVO", ""},
+        };
+        for (const auto &c : casos)
+            for (const bool semEspera : {false, true})
+                QTest::addRow("%s, %s", c.nome, semEspera ? "no wait" : "in a transaction")
+                    << semEspera << QString::fromUtf8(c.sql) << QString::fromUtf8(c.recusa)
+                    << QString::fromUtf8(c.tabela);
+    }
+    void tabelaQueUsa()
+    {
+        QFETCH(bool, semEspera);
+        QFETCH(QString, sql);
+        QFETCH(QString, recusa);
+        QFETCH(QString, tabela);
+        const QString motor = erroDoVinculo(semEspera, sql);
+        QVERIFY2(motor.contains(recusa), qPrintable(motor));
+        QCOMPARE(ErroBanco::tabelaQueUsa(motor), tabela);
+        QCOMPARE(ErroBanco::tabelaQueUsa(naJanela(motor)), tabela);
+    }
+
+    // The cut alone rewords nothing: the engine's words stay as they came.
+    void semComandoNaoTraduz()
+    {
+        const QString janela = QStringLiteral("Falha de leitura de registros!\n");
+        const QString motor = QStringLiteral("Error reading data from the connection.");
+        QCOMPARE(ErroBanco::semComando(janela + QStringLiteral("SQL=SELECT 1 FROM RDB$DATABASE\n") + motor),
+                 janela + motor);
+    }
+
+    // A database that cannot be opened for its user or its file: the same
+    // words alone and in a window's text, and none of the engine's.
+    void recusaDeAbrir_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<int>("motivo");
+        QTest::newRow("user refused")
+            << "Your user name and password are not defined. Ask your database administrator to set up a Firebird login."
+            << int(ErroBanco::Motivo::UsuarioRecusado);
+        QTest::newRow("no such file")
+            << "I/O error during \"open\" operation for file \"/srv/zelbo/Falta.fdb\" - "
+               "Error while trying to open file - No such file or directory"
+            << int(ErroBanco::Motivo::BancoInexistente);
+    }
+    void recusaDeAbrir()
+    {
+        QFETCH(QString, motor);
+        QFETCH(int, motivo);
+        QCOMPARE(int(ErroBanco::motivo(motor)), motivo);
+        QVERIFY(!ErroBanco::conexaoPerdida(motor));
+        const QString palavras = ErroBanco::motivoParaUsuario(motor);
+        QVERIFY(!palavras.isEmpty());
+        QVERIFY2(!palavras.contains(motor), qPrintable(palavras));
+        QCOMPARE(ErroBanco::paraUsuario(motor), palavras);
+        QCOMPARE(ErroBanco::paraUsuario(naJanela(motor)), naJanela(palavras));
+    }
+
+    // The lost connection in full, and briefly once that was said.
+    void conexaoPerdidaParaUsuario()
+    {
+        QCOMPARE(ErroBanco::conexaoPerdidaParaUsuario(false), perdida);
+        const QString breve = ErroBanco::conexaoPerdidaParaUsuario(true);
+        QVERIFY(!breve.isEmpty());
+        QVERIFY2(breve.size() < perdida.size(), qPrintable(breve));
+    }
+
+    // The words the connection itself makes for a server gone are read back
+    // as a lost connection.
+    void palavrasDaConexao_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("refused") << ErroBanco::servidorInacessivel(servidor, QStringLiteral("Connection refused"));
+        QTest::newRow("no route") << ErroBanco::servidorInacessivel(servidor, QStringLiteral("No route to host"));
+        QTest::newRow("mute") << ErroBanco::servidorMudo(servidor, DbConnection::MudoMs / 1000);
+    }
+    void palavrasDaConexao()
+    {
+        QFETCH(QString, texto);
+        QVERIFY2(texto.contains(servidor), qPrintable(texto));
+        QVERIFY2(ErroBanco::conexaoPerdida(texto), qPrintable(texto));
+        QCOMPARE(int(ErroBanco::motivo(texto)), int(ErroBanco::Motivo::ConexaoPerdida));
+        QCOMPARE(ErroBanco::paraUsuario(naJanela(texto)), naJanela(perdida));
+    }
+
+    // A save that may have been made is never told as not done, which the
+    // words of a lost connection would say.
+    void gravacaoIncerta()
+    {
+        const QString texto = ErroBanco::gravacaoIncerta(servidor, 30);
+        QVERIFY2(texto.contains(servidor), qPrintable(texto));
+        QCOMPARE(int(ErroBanco::motivo(texto)), int(ErroBanco::Motivo::Outro));
+        QCOMPARE(ErroBanco::paraUsuario(naJanela(texto)), naJanela(texto));
     }
 
     // Texts that are no error of the engine pass unchanged.
@@ -309,6 +486,12 @@
     {
         QFETCH(QString, texto);
         QCOMPARE(ErroBanco::paraUsuario(texto), texto);
+        // Nor does any narrower question find something in them.
+        QCOMPARE(int(ErroBanco::motivo(texto)), int(ErroBanco::Motivo::Outro));
+        QVERIFY(!ErroBanco::conexaoPerdida(texto));
+        QCOMPARE(ErroBanco::motivoParaUsuario(texto), texto);
+        QCOMPARE(ErroBanco::semComando(texto), texto);
+        QCOMPARE(ErroBanco::tabelaQueUsa(texto), QString());
     }
 };
 
